The randomized test of the kept node slots only ever stores nodes without links and outside any arena, and it compares just the first lane of each record. A sequence that is already kept is skipped, so editing a kept node is not exercised through the slots. A slot that lost a node's links, its arena or its new address after an edit could pass. Please have the slots tests cover linked nodes on and off an arena, edited both in place and by replacement, and check exactly which link counts a node's block can take in place.

The randomized slots test is the one place where many nodes live together while the direct array widens, sequences are erased and everything is cleared. What it stores is very thin, though. Every node is `walked_vamana_node(node_of(s, 3, 0, 0))`: three lanes, no links and no arena. The map beside it keeps one `uint8_t` per sequence, the record's first lane, and `check_all` compares only that byte for a node found outside the direct span.

The loop also has a silent branch. When a drawn sequence is already in `expected` and the draw is not an erase, nothing happens at all. That is the moment where an upkeep operation would change a node's links, so the test skips the operation that matters most for a structure holding addresses to nodes that can be replaced.

Relinking is tested, but only on a lone `ReadVamanaNode::Owned`, away from any slots. The two halves therefore never meet. If a replaced node left its old address behind in the copied heads, or if a node moved between containers lost the arena pointer in its deleter, these tests would have little chance of noticing.

I want the map to hold what the slots hold. Its value becomes a small `Kept` struct with the whole `VamanaNode` and a flag saying whether its memory came from the arena. `check_all` then asks a helper, `reads_as`, whether the found node has the same record, pruned count, links and distances. The old first-lane check is contained in the comparison of whole records, so nothing is loosened.

`reads_as` reads `links()` and `distances()` directly rather than going through `edited_vamana_node`. The round trip through `edited_vamana_node` is already tested, and I prefer a comparison that does not depend on a second conversion. It returns an `AssertionResult`, so a failure names the link index or the two counts, and the caller still appends the sequence and the phase of the test.

The skipped branch becomes an edit. `edit_kept` first offers the new links to the kept node with `relink`. If that is refused, it walks a new node, passing the old one as `same_head`, and then erases the old one and inserts the new one. The new node has to be built before the erase because it takes its norm from the node it replaces. As both exist at once, they also cannot share an address.

The test should predict which path is taken, not merely accept either. `fits_in_place` states the rule that `relink` documents: an equal link count always fits, and a different count fits only for an arena node whose size stays in the same size class. It uses `ReadVamanaNode::size` and `NodeArena::block_bytes`, so it needs no size table of its own. It leaves the record out, because `drawn_node` always gives a sequence the same record.

Predicting with the same size functions could hide a shared mistake, so I also want literal expectations. With three lanes, four links take 96 bytes and sit in a 128-byte block. Two links take 72 bytes and six take 120, both in that block, while one link takes 60 and seven take 132, which belong to other classes. The separate slots test writes these outcomes out by hand.

Take sequence 2 held in an arena with four links and edited to six. Today the slots tests have no such step: a second draw of sequence 2 leaves the slot as it was. With the new test, `edit_kept` returns true, `find` gives the same address and all six links read back. Edited to seven links instead, it returns false, the address differs, and `heads().node(2)` must equal the new address.

The same table uses `UINT64_MAX` for a node that stays hashed, so replacement is checked on both sides of the direct span. It also has an off-arena node going from four to six links, which must be refused even though a 128-byte class would hold it, since such a node only takes an equal count. I keep the old address as a `uintptr_t`, because after a replacement the old pointer no longer refers to a live node.

In the randomized test the arena must outlive the slots, so it is declared first. Nodes on and off the arena are mixed in the same slots, which means a deleter that does not travel with its node has a real chance of freeing memory the wrong way. After each round's clear I also release the arena. Its contract says no block may be in use at that point, and a cleared `KeptNodeSlots` should hold none, so the second round starts on fresh chunks.

I do not want to disturb the existing bounds on `direct_span()`, which depend on how many nodes are kept. Link counts, distances and arena choices therefore come from a second generator, `shapes`, and `rng` goes on supplying the sequences and the erase decisions. A replacement erases and inserts once, so the number of kept nodes is unchanged afterwards. It may give a hashed sequence another chance to widen the span, but the span is limited to a few slots per node, so the upper bound should probably hold comfortably.

`drawn_node` has to make two nodes of one sequence differ even when their counts agree, or an edit that wrote nothing would go unnoticed. It shifts the link sequences by a multiple of 20 up to 780, which keeps the at most 12 links of a node distinct, and moves each distance by a whole number that a float represents exactly. Two draws can still coincide, for instance with no links, but over so many edits that costs nothing.

Two neighbouring tests need sharpening for the same purpose. The walk-and-edit-back test gains a second copy walked into an arena with `same_head`, which must read the same and have the same norm and size. In the relink test the comment says 46 to 50 links fit the 768-byte block, but 45 links take 708 bytes, which is above 704 and so in the same class. I correct the range and pin both sides: 45 links are taken from an arena and refused off it, and 44, at 696 bytes, are refused.

@@ -1,8 +1,8 @@
 // The kept nodes' slots, the walked form they hold and the arena it lives
-// in: dense and sparse sequences through widenings, erases and a clear
-// against a standard map, the direct nodes' copied heads, a node walked and
-// edited back unchanged, new links taken in place, and blocks of the arena
-// that must never overlap.
+// in: dense and sparse sequences through widenings, edits, erases and a
+// clear against a standard map, their nodes on and off an arena, the direct
+// nodes' copied heads, a node walked and edited back unchanged, new links
+// taken in place, and blocks of the arena that must never overlap.
 #include "core/engine/index/vector/kept_node_slots.h"
 
 #include <gtest/gtest.h>
@@ -34,10 +34,69 @@
   return node;
 }
 
+// Whether `walked` holds the record, the pruned count and, in stored order,
+// the links and distances of `node`.
+::testing::AssertionResult reads_as(const ReadVamanaNode& walked, const VamanaNode& node) {
+  if (!std::ranges::equal(walked.record(), node.record)) return ::testing::AssertionFailure() << "another record";
+  if (walked.pruned() != node.pruned.size()) {
+    return ::testing::AssertionFailure() << walked.pruned() << " pruned links, not " << node.pruned.size();
+  }
+  std::vector<VamanaNeighbour> links = node.pruned;
+  links.insert(links.end(), node.added.begin(), node.added.end());
+  if (walked.links().size() != links.size()) {
+    return ::testing::AssertionFailure() << walked.links().size() << " links, not " << links.size();
+  }
+  for (size_t i = 0; i < links.size(); ++i) {
+    if (walked.links()[i] != links[i].sequence || walked.distances()[i] != links[i].distance) {
+      return ::testing::AssertionFailure() << "another link at " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a node of `before` links takes `after` links in place, its record
+// of `record_size` bytes unchanged.
+bool fits_in_place(bool from_arena, size_t record_size, size_t before, size_t after) {
+  return before == after || (from_arena && NodeArena::block_bytes(ReadVamanaNode::size(record_size, before)) ==
+                                               NodeArena::block_bytes(ReadVamanaNode::size(record_size, after)));
+}
+
+// Makes the node kept under `sequence` read as `after`: in place when it
+// takes the links, else by a node walked anew that replaces it and has its
+// head's norm from it. Whether it was done in place.
+bool edit_kept(KeptNodeSlots& slots, uint64_t sequence, const VamanaNode& after, NodeArena* arena) {
+  ReadVamanaNode* kept = slots.find(sequence);
+  if (kept->relink(after, arena != nullptr)) return true;
+  ReadVamanaNode::Owned anew = walked_vamana_node(after, arena, kept);
+  slots.erase(sequence);
+  slots.insert(sequence, std::move(anew));
+  return false;
+}
+
 TEST(KeptNodeSlots, DenseAndSparseSequencesAgreeWithAStandardMap) {
+  struct Kept {
+    VamanaNode node;
+    bool from_arena;
+  };
+  NodeArena arena;  // outlives the slots, whose nodes go back to it
   KeptNodeSlots slots;
-  std::map<uint64_t, uint8_t> expected;  // sequence -> the record's first lane
+  std::map<uint64_t, Kept> expected;
   std::mt19937_64 rng(9);
+  std::mt19937_64 shapes(10);  // apart from the sequences' draws
+  // A sequence's record is always the same; its links differ by the draw.
+  auto drawn_node = [&](uint64_t s) {
+    const size_t links = shapes() % 13;
+    const size_t pruned = shapes() % (links + 1);
+    VamanaNode node = node_of(s, 3, links, pruned);
+    const uint64_t shift = 20 * (shapes() % 40);
+    for (auto* list : {&node.pruned, &node.added}) {
+      for (VamanaNeighbour& n : *list) {
+        n.sequence += shift;
+        n.distance += static_cast<float>(shapes() % 100);
+      }
+    }
+    return node;
+  };
   auto draw = [&] {
     switch (rng() % 5) {
       case 0: return UINT64_MAX - rng() % 3;  // never direct
@@ -46,10 +105,10 @@
     }
   };
   auto check_all = [&](const char* where) {
-    for (const auto& [s, lane] : expected) {
+    for (const auto& [s, kept] : expected) {
       const ReadVamanaNode* found = slots.find(s);
       ASSERT_NE(found, nullptr) << where << " " << s;
-      ASSERT_EQ(found->record()[kQuantizedHeaderSize], lane) << where << " " << s;
+      ASSERT_TRUE(reads_as(*found, kept.node)) << where << " " << s;
       if (s >= slots.direct_span()) continue;
       // A direct node's copied head is its own.
       ASSERT_TRUE(slots.heads().has(s)) << where << " " << s;
@@ -74,9 +133,16 @@
       if (rng() % 4 == 0) {
         slots.erase(s);
         expected.erase(s);
-      } else if (!expected.contains(s)) {
-        slots.insert(s, walked_vamana_node(node_of(s, 3, 0, 0)));
-        expected[s] = static_cast<uint8_t>(s % 127);
+      } else if (const auto kept = expected.find(s); kept == expected.end()) {
+        Kept fresh{drawn_node(s), shapes() % 2 == 0};
+        slots.insert(s, walked_vamana_node(fresh.node, fresh.from_arena ? &arena : nullptr));
+        expected.emplace(s, std::move(fresh));
+      } else {
+        auto& [node, from_arena] = kept->second;
+        VamanaNode after = drawn_node(s);
+        const bool in_place = fits_in_place(from_arena, node.record.size(), link_count(node), link_count(after));
+        ASSERT_EQ(edit_kept(slots, s, after, from_arena ? &arena : nullptr), in_place) << s;
+        node = std::move(after);
       }
       if (i % 10000 == 0) check_all("midway");
     }
@@ -86,8 +152,42 @@
     EXPECT_LT(slots.direct_span(), 100000u);
     slots.clear();
     expected.clear();
+    arena.release();  // cleared slots hold none of its blocks
     EXPECT_EQ(slots.direct_span(), 0u);
     check_all("after a clear");
+  }
+}
+
+// A node edited in place stays at its address; one walked anew is found in
+// the old one's stead, by the slots and by the copied heads alike.
+TEST(KeptNodeSlots, AnEditMovesANodeOnlyWhenItCannotTakeTheLinks) {
+  // 3 lanes and 4 links take 96 bytes of a 128-byte block, the block of 2
+  // to 6 links. Sequence 2 is direct, UINT64_MAX never.
+  const struct {
+    uint64_t sequence;
+    size_t links;
+    bool from_arena, in_place;
+  } cases[] = {{2, 6, true, true}, {2, 7, true, false}, {2, 2, true, true}, {2, 1, true, false},
+               {2, 4, false, true}, {2, 6, false, false}, {UINT64_MAX, 2, true, true}, {UINT64_MAX, 7, true, false}};
+  for (const auto& [sequence, links, from_arena, in_place] : cases) {
+    NodeArena arena;
+    KeptNodeSlots slots;
+    NodeArena* const from = from_arena ? &arena : nullptr;
+    slots.insert(sequence, walked_vamana_node(node_of(sequence, 3, 4, 2), from));
+    const auto before = reinterpret_cast<uintptr_t>(slots.find(sequence));
+    const VamanaNode after = node_of(sequence, 3, links, 1);
+    EXPECT_EQ(edit_kept(slots, sequence, after, from), in_place) << sequence << " " << links;
+    const ReadVamanaNode* now = slots.find(sequence);
+    ASSERT_NE(now, nullptr) << sequence << " " << links;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(now) == before, in_place) << sequence << " " << links;
+    EXPECT_TRUE(reads_as(*now, after)) << sequence << " " << links;
+    const QuantizedEntry head = view_quantized_record(after.record);
+    EXPECT_EQ(now->head_norm(), std::sqrt(int8_squared_norm(head.lanes, head.scale))) << sequence << " " << links;
+    ASSERT_EQ(sequence < slots.direct_span(), sequence == 2) << links;
+    if (sequence != 2) continue;
+    ASSERT_TRUE(slots.heads().has(sequence)) << links;
+    EXPECT_EQ(slots.heads().node(sequence), now) << links;
+    EXPECT_EQ(slots.heads().head_norm(sequence), now->head_norm()) << links;
   }
 }
 
@@ -128,6 +228,13 @@
     EXPECT_EQ(edited.record, node.record) << dimension;
     EXPECT_EQ(edited.pruned, node.pruned) << dimension;
     EXPECT_EQ(edited.added, node.added) << dimension;
+    // One walked into an arena, its norm from a node of the same record,
+    // reads the same.
+    NodeArena arena;
+    const ReadVamanaNode::Owned beside = walked_vamana_node(node, &arena, walked.get());
+    EXPECT_TRUE(reads_as(*beside, node)) << dimension;
+    EXPECT_EQ(beside->head_norm(), walked->head_norm()) << dimension;
+    EXPECT_EQ(beside->size(), walked->size()) << dimension;
     // Examining a node reads no further than its record's end.
     EXPECT_EQ(walked->record().data() + walked->record().size(),
               reinterpret_cast<const uint8_t*>(walked.get()) + ReadVamanaNode::examined_bytes(dimension))
@@ -139,14 +246,15 @@
 // block holds them: the node then reads as the edited one; otherwise it
 // stays as it was, to be walked anew.
 TEST(WalkedVamanaNode, TakesNewLinksInPlaceOnlyWhereItsBlockHoldsThem) {
-  // 128 lanes and 48 links take 744 bytes of a 768-byte block; 46 to 50
-  // links fit it, 51 do not.
+  // 128 lanes and 48 links take 744 bytes of a 768-byte block, the block of
+  // 45 to 50 links; 44 take a smaller one, 51 a larger.
   const struct {
     size_t links, pruned;
     bool from_arena, other_record, taken;
   } cases[] = {{48, 30, false, false, true}, {50, 48, true, false, true}, {46, 0, true, false, true},
                {51, 48, true, false, false}, {49, 48, false, false, false}, {48, 30, true, true, false},
-               {12, 12, true, false, false}};
+               {12, 12, true, false, false}, {45, 20, true, false, true}, {45, 20, false, false, false},
+               {44, 20, true, false, false}};
   for (const auto& [links, pruned, from_arena, other_record, taken] : cases) {
     NodeArena arena;
     const VamanaNode before = node_of(7, 128, 48, 20);
